When a test's setup fails, the scratch helpers give little help. `writeFile` returns the path as if all went well even when the file cannot be opened or the bytes do not reach it, so the test fails later for a misleading reason. `TempDir` does throw, but its message omits the system's reason. Both should fail at once, naming the path and, where known, the cause.

`writeFile` opens a `std::ofstream`, calls `write` and returns `path` without looking at the stream state. By default a stream only records failure in its state bits, so a missing parent directory, a lack of permission or a full disk all look like success. `TempDir` is better off, because it checks `mkdtemp` and throws. However, its message stops at "failed" and drops `errno`, which is the one value that separates an unwritable temporary directory from a full one.

I want both to throw a `std::runtime_error` with the same wording, so a small file-local function builds the text from the step and the error number. The existing type and the start of the `mkdtemp` message stay as they are, and the reason is appended. `writeFile` already uses its result to hand back the path, and the attachments test takes that path directly, so an exception is the natural channel and the signature can stay. Turning on the stream's own exception mask would be shorter, but its text generally names neither the path nor a useful cause.

The details are about when `errno` is read. Building the step string may allocate, and the order in which arguments are evaluated is unspecified, so I copy `errno` into a local before composing anything. The standard does not promise that a file stream sets `errno`, although implementations on POSIX systems normally leave it from the underlying call. I therefore clear it before opening, and I omit the reason if it is still zero, because a stale or "Success" reason would be worse than none. A short write usually sits in the stream's buffer, so checking straight after `write` would miss a full device. Closing explicitly forces the flush, and one check after that covers both the write and the close.

Take `writeFile(dir / "missing/in.raw", "no")` where `missing` does not exist. Today it returns the path and creates nothing. Afterwards it throws a message that begins with "open", contains the full path and normally ends in "failed: No such file or directory". On Linux, `writeFile("/dev/full", "no")` also returns normally today. With the close checked, it throws "write /dev/full failed: No space left on device".

Callers that write successfully still get the same bytes on disk and the same returned path. A test that relied on a failed write going unnoticed would now throw. That is probably a mistake in the test wherever it occurs, but the suites still have to be run to confirm that none does. A test of the helper should pin down the missing-parent case by checking that the exception text contains the path, and should check that an empty write still creates an empty file. The exact system wording is better left out of the assertions, since it varies between platforms.

@@ -12,20 +12,38 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velk::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<step> failed: <reason>", with the reason taken from the errno value err. An err of 0
+// means that no reason is known, and the message then ends at "failed".
+[[noreturn]] void throwFailed(const std::string& step, int err) {
+  std::string message = step + " failed";
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "velk-test-XXXXXX").string();
   // A constructor has no result to report failure through, so it throws.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp " + tmpl + " failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    throwFailed("mkdtemp " + tmpl, err);
+  }
   path_ = tmpl;
 }
 
@@ -61,8 +79,20 @@
 }
 
 std::string writeFile(const std::string& path, std::string_view bytes) {
+  // A stream is not required to set errno, so it is cleared to keep out an older, unrelated value.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    throwFailed("open " + path, err);
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show up only here.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    throwFailed("write " + path, err);
+  }
   return path;
 }
 
